Data labels on an XY chart only turn into dates when the chart's first y axis has a date scale. A layer that stands on the second y axis, or on one of the additional axes, gets its values printed as raw seconds even though the axis beside it shows dates. Bar totals have the same fault. Labels should also be dates when the layer's own y axis is drawn with a date scale. Charts whose first y axis is a date axis should keep the labels they have today, and so should layers with no date axis involved.

The surface counts time in seconds since 1 January of year 1, so a date value is only readable when its label goes through a date format. This code has such a format in string 79, which is {value|yyyy/mm/dd}. It picks that format by testing scene.look.m_yAxis.m_scaleType against kDates. The test appears twice, once for the aggregate labels in DressBars and once for the data labels at the end of DrawXYLayer. Both times it reads the chart's first y axis and nothing else.

A layer does not have to stand on that axis. UseYAxis reads m_yAxisKind and gives the layer the first y axis for 2, the second for 8, and for 16 an additional axis found through m_yAxis. The comment above the data label check even says that it ignores whichever axis UseYAxis chose. So the cause is plain: the placement of the layer and the format of its labels come from two unrelated decisions, and the second one never looks at the first.

Take a chart whose first y axis has m_scaleType 0 and whose m_y2Axis has m_scaleType 3, with m_useY2Axis on. A layer with m_yAxisKind 8 holds the value for 1 January 2024, which is 63839664000 as chart time, and m_labelFormat is "{value}". At present the check sees 0 on the first axis, so the label gets "{value}" and prints that large number in some numeric form. With the new rule the layer's own axis is recognised as a date axis, string 79 applies, and the label reads 2024/01/01.

The bar totals go wrong in a slightly different way. When the first axis is not a date axis, DressBars sets no aggregate format at all, so the total falls back to the drawing library's default. For the same value on a second axis with dates, that default is probably a plain number as well. With the new rule the total gets string 79, exactly as it does on a first axis with dates. On an axis without dates I still set no aggregate format, because applying m_labelFormat to totals would be a separate change in behaviour that nobody needs for this.

What I need, then, is the model of the axis a layer stands on, since m_scaleType is a field of the model and not of the surface handle. YAxisLook answers that with the same three kinds that UseYAxis knows. DateLabelFormat builds on it and returns either the date format or null. Both label sites ask this one function, so they cannot drift apart, and the number 79 is written in one place.

I considered one helper that returns the surface axis together with its model, so that UseYAxis and the label code would share a single lookup. The trouble is that DressBars runs while the bar layer is still being built, before UseYAxis is reached. Such a helper would call CXYChart_yAxis2 earlier and more often than today, merely to decide on a text format. Reading the model needs no call to the surface, so I keep the two questions separate.

Another option is to move the dressing of totals to the end of DrawXYLayer, next to the data labels. That would put all the label code together, but it would also change when the label colours are resolved relative to the bar border colour. DressXYLabels resolves colours against the chart, and a pattern colour becomes an object of that chart. I see no reason to disturb that order for a question of format, so totals stay in DressBars.

The second axis has one case that needs care. The model's m_y2Axis may say dates while m_useY2Axis is false, and then that axis is not drawn. UseYAxis still puts a layer of kind 8 on the surface's second axis, and I leave that alone. For the labels, though, YAxisLook returns null in this case, so a scale setting that the chart does not use has no influence on the format.

For kind 16 the layer holds a pointer that the chart does not own through the layer. The model asks for UpdateRelation after a change to its axis list, and a caller that forgets it could leave the pointer naming an axis that is gone. YAxisLook therefore asks scene.axes.Find first and dereferences m_yAxis only when the axis is one of the chart's own. If it is not found, the layer gets no axis from UseYAxis and its labels depend on the first y axis alone, which is what happens today.

The first y axis must keep counting even for layers that stand elsewhere. The second axis follows the first by default, and an axis that follows another one probably carries its own m_scaleType value rather than kDates. If I looked only at the layer's own axis, a second axis that follows a first axis with dates would lose the date labels it has now. So DateLabelFormat checks the first axis and then the layer's own, and either one is enough.

That choice has a price, and I accept it knowingly. A layer with plain numbers on a second axis still gets date labels when the first axis has dates, as it does now. Telling this case apart from a following axis would need a reliable way to resolve what an axis follows. That belongs with the code that ties axes together and still has to be checked there. The present work only adds date labels where they are missing and takes none away.

Since the values 2, 8 and 16 are now needed in two functions, I give them names next to kDates. UseYAxis becomes a switch over those names, which puts it in the same shape as YAxisLook and makes it easy to compare the two. Its results are the same: the same surface calls for the three kinds, a null axis for anything else, and CLayer_setUseYAxis only when there is an axis. The opening comment of the source also gains a sentence on the label rule, and the comments that describe the old check are reworded.

Nothing changes for callers. DrawXYLayer keeps its signature, and the frame code goes on passing the scene, a layer and that layer's data. The order of work inside DrawXYLayer is also untouched: x values, 3D depth, axis, then labels. The only visible difference is the label text on layers whose own axis has a date scale while the first axis has none.

A test should pin the example above for a layer of kind 8, for both a data label and a bar total, and repeat it for kind 16 with an additional axis whose m_scaleType is 3. Beside these it should hold three cases that must not move: a first axis with dates and a layer on a following second axis, which stays with dates; a second axis with dates but m_useY2Axis false, which stays with m_labelFormat; and a kind 16 layer whose m_yAxis is null. The last one should draw without reading the pointer and take its format from the first axis.

@@ -4,7 +4,8 @@
  * just what its kind shows, adds the data sets with colours from the model or else from the
  * source's SeriesColor, and dresses the layer. DrawXYLayer then asks for RowValues, in the order
  * the source expects, and sets what all kinds share: x values, 3D depth, the y axis and data
- * labels.
+ * labels. Labels are dates where the chart's first y axis or the layer's own has a date scale;
+ * DateLabelFormat decides that for the labels of values and of whole bars alike.
  */
 #include "render/xy_layers.h"
 #include "render/dressing.h"
@@ -13,6 +14,11 @@
 
 static constexpr int kDates = 3; // m_scaleType of an axis
 
+// m_yAxisKind of a layer
+static constexpr int kFirstYAxis = 2;
+static constexpr int kSecondYAxis = 8;
+static constexpr int kExtraYAxis = 16; // the additional axis that the layer's m_yAxis names
+
 /// The name of a data set: its own or that of its layer.
 static const char* NameOf(const XYSeries& series, const CUtf8Text& layerName) {
     // A null series name falls back to the layer's name.
@@ -21,6 +27,35 @@
 
 static void AddDataSet(Layer* layer, const XYSeries& series, int color, const CUtf8Text& layerName) {
     CLayer_addDataSet(layer, series.values.data(), Count(series.values), color, NameOf(series, layerName));
+}
+
+/// The model of the y axis that a layer stands on; null if no model tells the looks of that axis.
+static const CXYChartAxis* YAxisLook(const XYLayerScene& scene, const CXYChartLayer& layer) {
+    switch (layer.m_yAxisKind) {
+    case kFirstYAxis:
+        return &scene.look.m_yAxis;
+    case kSecondYAxis:
+        // While the second axis is switched off, its model has no effect, and neither has its scale.
+        return scene.look.m_useY2Axis ? &scene.look.m_y2Axis : nullptr;
+    case kExtraYAxis:
+        // The layer does not own the axis. Only one that the chart still has is safe to read.
+        return scene.axes.Find(layer.m_yAxis) ? layer.m_yAxis : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/// The format of a layer's labels if they are dates; null if they are not.
+static const char* DateLabelFormat(const XYLayerScene& scene, const CXYChartLayer& layer) {
+    // The first y axis counts for layers on other axes too: an axis may follow it, and then shows
+    // dates without a date scale of its own.
+    bool dates = scene.look.m_yAxis.m_scaleType == kDates;
+    if (!dates) {
+        const CXYChartAxis* own = YAxisLook(scene, layer);
+        dates = own && own->m_scaleType == kDates;
+    }
+    // String 79 is the format {value|yyyy/mm/dd}.
+    return dates ? LoadChartString(79) : nullptr;
 }
 
 // setStyle is the surface call that creates the label text box, for per-value or aggregate labels
@@ -36,12 +71,12 @@
 static void DressBars(const XYLayerScene& scene, BarLayer* bars, const CXYBarLayer& look) {
     Layer* layer = BarLayer2Layer(bars);
     CBarLayer_setBarShape(bars, look.m_shape, -1, -1);
-    // Aggregate labels need both the layer model and the layout to ask for them. On a date y axis
-    // they use string 79, the format {value|yyyy/mm/dd}.
+    // Aggregate labels need both the layer model and the layout to ask for them. Unless they are
+    // dates, they keep the surface's default format.
     if (look.m_aggregateLabel && scene.layout.m_showLabel) {
         DressXYLabels(scene, layer, CLayer_setAggregateLabelStyle);
-        if (scene.look.m_yAxis.m_scaleType == kDates)
-            CLayer_setAggregateLabelFormat(layer, LoadChartString(79));
+        if (const char* dateFormat = DateLabelFormat(scene, look))
+            CLayer_setAggregateLabelFormat(layer, dateFormat);
     }
     // Only one of overlap and gaps is set, never both.
     if (look.m_useOverlap)
@@ -190,15 +225,22 @@
 }
 
 static void UseYAxis(const XYLayerScene& scene, Layer* layer, const CXYChartLayer& look) {
-    // Kind 2 is the first y axis, 8 the second, and 16 an extra axis looked up by the model's
-    // m_yAxis. Any other kind, or an extra axis that is not found, sets no axis here.
+    // The kinds are those of YAxisLook, which finds the model of the same axis. Any other kind, or
+    // an extra axis that is not found, sets no axis here.
     Axis* axis = nullptr;
-    if (look.m_yAxisKind == 2)
+    switch (look.m_yAxisKind) {
+    case kFirstYAxis:
         axis = CXYChart_yAxis(scene.Chart());
-    else if (look.m_yAxisKind == 8)
+        break;
+    case kSecondYAxis:
         axis = CXYChart_yAxis2(scene.Chart());
-    else if (look.m_yAxisKind == 16)
+        break;
+    case kExtraYAxis:
         axis = scene.axes.Find(look.m_yAxis);
+        break;
+    default:
+        break;
+    }
     if (axis)
         CLayer_setUseYAxis(layer, axis);
 }
@@ -223,9 +265,9 @@
     UseYAxis(scene, layer, look);
     if (scene.layout.m_showLabel && LabelsEachValue(look)) {
         DressXYLabels(scene, layer, CLayer_setDataLabelStyle);
-        // The date check reads the chart's first y axis, whichever axis UseYAxis gave the layer.
-        if (scene.look.m_yAxis.m_scaleType == kDates)
-            CLayer_setDataLabelFormat(layer, LoadChartString(79));
+        // Dates have a format of their own; the layout's format is for all other values.
+        if (const char* dateFormat = DateLabelFormat(scene, look))
+            CLayer_setDataLabelFormat(layer, dateFormat);
         else
             CLayer_setDataLabelFormat(layer, CUtf8Text(scene.layout.m_labelFormat));
     }
